A player can pick a name or a vessel type before the client has asked to join a network match. The join message ignores that choice: it carries the default name and a random vessel type, and the choice goes to the server afterwards as separate requests. The player can therefore start in a vessel he did not pick. The join should carry the waiting name and vessel type, and they should not be requested again afterwards. A name that another listed player already holds, or a type the game does not know, should still go out as a separate request after the join.

The client holds a choice in m_sPendingName or m_sPendingNavalType until clientStep sends it. setupClientMission looks at neither. It fills the new record with sName and getRandomNavalType(false), and writeJoin sends exactly those two values. If the player has already chosen something, the server first hears a default name and a random type, and the real choice follows in a name request and a next-vessel message.

For the name this is only a detour, but for the vessel type it matters. The message is called writeNextVessel, so the server probably applies it to the vessel after the current one. By the time it arrives, the server may already have made the first vessel from the type in the join. A player who picked a type early would then begin in a random vessel and get his own choice only after a respawn. That is my reading of the server's side, and it still has to be checked, but sending the right type in the join avoids the question altogether.

Take a player whose sName is "Gull", with "Heron" waiting as the name and "cruiser" as the type, while the random pick is "frigate". Under the present lines the join carries "Gull" and "frigate", and a later clientStep sends "Heron" and "cruiser" separately. Under the new lines the join carries "Heron" and "cruiser", both pending strings are empty afterwards, and clientStep finds nothing to send. With no choice waiting, the join carries "Gull" and "frigate" as it does now.

The name needs one condition. Before the new record is made, setupClientMission drops any record already held under sName, and I leave that as it is, because it keeps an old own record from being listed twice. I do not want to extend that removal to the chosen name, since the record holding it may well belong to another player. So I look the capped name up first and use it only when no record has it. If "Heron" is taken, the join goes out as "Gull", "Heron" stays in m_sPendingName, and clientStep asks for it as it does today, which leaves the conflict to the server. When the chosen name equals sName, the removal has just freed it, so it goes into the join and saves a pointless request.

The vessel type gets a similar check. I ask system().getNavalTypeIndex for the waiting type and put it in the join only when the index is not negative. The function returns an int, so an unknown type probably gives -1. A type that fails the check stays pending, the join carries a random type as before, and clientStep still sends the choice. I considered looking in m_preloaded instead, but the vessel preview may borrow a preloaded vessel, so the list could lack the very type the player has just been looking at.

A simpler idea would be to send the two pending requests just before the join. The server would then receive them for a player who has not joined yet, and what it does with them is uncertain. The join already has a field for each value, so filling those fields correctly needs no new message and no change to the format.

Once two places can send a choice, each must also clear it, or the same choice goes out twice. I put that step in a small file-local helper, TakeChoice, which returns the waiting text and empties the string. clientStep uses it for both requests, so the text is now cleared just before the message is sent instead of just after, and the content of the messages is the same. In the vessel block the taken type is kept in a local variable, because the own record needs it after the message is written. The name is still shortened with capPlayerName in both places.

A test should set both choices before setupClientMission runs, then check the join's two fields, the own record and that the next clientStep sends neither request. A second case should list another player under the chosen name, and check that this record survives and that the name request still follows. A third should use an unknown type and expect the next-vessel message after the join.

@@ -29,6 +29,15 @@
 constexpr const char* kClientModeLog = "NET\\CommonNetModeClient";
 // The mission a client loads to build the server's scene in.
 constexpr const char* kEmptyNetworkMission = "empty";
+
+// Hands over a choice of the player that waits to be sent and leaves none waiting, so whoever
+// sends it, the join or a later request, is the only one to do so.
+StringA TakeChoice(StringA& sPending)
+{
+    const StringA sChoice = sPending;
+    sPending = StringA();
+    return sChoice;
+}
 
 // Each call gives a new stream over the whole packet, id included, so a reader starts at the first
 // byte however far another stream was read.
@@ -178,17 +187,18 @@
     }
     commonStep(now);
     serveRespawnPrompt();
-    // Cleared after sending, so one choice makes one request. The own record keeps its old name
-    // here until the server's name message reaches handlePacket.
+    // Taken when sent, so one choice makes one request; what went out with the join is not waiting
+    // here any more. The own record keeps its old name here until the server's name message reaches
+    // handlePacket.
     if (!m_sPendingName.IsEmpty()) {
         net::BitStream stream;
-        Msg::writeNameRequest(stream, capPlayerName(m_sPendingName));
+        Msg::writeNameRequest(stream, capPlayerName(TakeChoice(m_sPendingName)));
         sendToServer(stream);
-        m_sPendingName = StringA();
     }
     if (!m_sPendingNavalType.IsEmpty()) {
+        const StringA sType = TakeChoice(m_sPendingNavalType);
         net::BitStream stream;
-        Msg::writeNextVessel(stream, m_sPendingNavalType);
+        Msg::writeNextVessel(stream, sType);
         sendToServer(stream);
         // The own record follows, as the server's does: the respawn screen
         // offers the type chosen last, with or without a vessel yet.
@@ -198,8 +208,7 @@
         if (!pOwn)
             pOwn = findPlayerByAddress(net::Address{0, 0});
         if (pOwn)
-            pOwn->sNavalType = m_sPendingNavalType;
-        m_sPendingNavalType = StringA();
+            pOwn->sNavalType = sType;
     }
     if (m_pendingId != net::kUnassignedNetworkId) {
         net::NetworkIdManager* pIds = system().getNetworkIdManager();
@@ -221,7 +230,8 @@
 // Any record under the own address or name goes first, so the player is not listed twice. The
 // second search must follow the first removal, because removing from the vector can move the
 // records a pointer refers to. The new record is listed at once, without waiting for the server's
-// answer.
+// answer. A name or vessel type chosen before this point goes out with the join, so the first
+// vessel can already be the chosen one. A choice that cannot go with it waits for clientStep.
 void CommonNetMode::setupClientMission()
 {
     const net::Address own = localAddress();
@@ -232,8 +242,15 @@
         removePlayer(*pSame);
     NetPlayer player;
     player.sName = sName;
+    // A chosen name that another record holds stays waiting: that record may be another player's,
+    // and the server settles the conflict when clientStep asks for the name.
+    if (!m_sPendingName.IsEmpty() && !findPlayerByName(capPlayerName(m_sPendingName)))
+        player.sName = capPlayerName(TakeChoice(m_sPendingName));
     player.address = net::Address{0, 0};
-    player.sNavalType = getRandomNavalType(false);
+    // A type the game does not know is no type to join with.
+    const bool bTypeChosen =
+        !m_sPendingNavalType.IsEmpty() && system().getNavalTypeIndex(m_sPendingNavalType) >= 0;
+    player.sNavalType = bTypeChosen ? TakeChoice(m_sPendingNavalType) : getRandomNavalType(false);
     m_players.push_back(player);
     net::BitStream stream;
     Msg::writeJoin(stream, player.sName, player.sNavalType);
